The X11 overlay tests compare the window mask with the picture pixel by pixel only while cues follow one another. After a preview, after clearing, or when these alternate, they accept any mask of a plausible size and place, so one left over from the previous picture can pass, although the user would see black boxes. We want the mask checked exactly for a cue in such sequences, the whole window required for a preview, and nothing visible after clearing. The screen should also lose the preview once it is cleared. Existing checks must stay as strict, and the player itself must not change.

The overlay is a translucent window, and without a compositor its transparent pixels come out black. `videtopform` therefore cuts the window to the visible pixels of its picture, and its header says that only the changed rectangle is looked at again. Such an incremental update goes wrong at transitions: if the changed rectangle is too small, or the record of the last picture is stale, part of an old mask survives. The tests should be strictest at those transitions.

At present the strict comparison sits inside the loop of `maskFollowsEveryChange`. It walks `overlay.image()` row by row, collects runs of pixels whose alpha is at least 32, builds a `QRegion` from them and requires the xor with the window's mask to be empty. That is the right definition of a correct mask, but being written inline it serves only that one test, where cues follow cues.

The other tests settle for weaker properties. After its first cue, `maskFollowsThePicture` asks that the mask does not contain the point (2, 2), that its bounding box is smaller than 640 by 360, and that the centre of that box lies in the lower half. In `clearingClearsTheMask`, the cue after clearing only has to give a mask that meets the window and leaves out (2, 2).

Take a wrong mask that is the plain rectangle `QRect(200, 300, 240, 40)` instead of the glyphs. It does not contain (2, 2), it is 240 wide and 40 high, and its centre has y = 319, which is above 180. Under the present lines of `maskFollowsThePicture` it passes every one of these checks, although the user would see a black bar behind the text. Under the new check, the pixels of that rectangle that are transparent in the picture remain in the xor, so the test fails and says how many rectangles are too many and how many are lacking.

The same holds for a mask left over from an earlier cue. If the window kept the shape of "清除前的字幕" while the picture already held "下一条", the mask would still intersect the window and still leave out (2, 2). The present end of `clearingClearsTheMask` accepts that. Comparing with the current picture does not, because the two texts cover different pixels.

I move the row scan into a helper, `visiblePixels`, with the same threshold: a pixel of alpha 31 is invisible and one of alpha 32 is visible. Keeping the number matters, since the existing strict comparison already uses it. The alternative is to copy the scan into each test, but then the definition of visible could drift between them.

An empty mask needs its own treatment. To Qt, a window with an empty mask is not cut at all, so all of it is visible. Intersecting an empty mask with the window gives an empty region, which looks exactly like a window that shows nothing. This is why the existing clearing checks ask separately that the mask is not empty. The helper `shownPart` puts that rule in one place: for an empty mask it returns the whole window rectangle, otherwise the mask clipped to the window.

With an overlay of 640 by 360 whose mask is wrongly empty after `clearImage()`, `shownPart` gives the full 640 by 360 region, so a check for emptiness fails as it should. With a mask that lies entirely outside the window it gives an empty region, and the check passes. The separate checks in the clearing test stay in place all the same.

`maskFault` then compares `shownPart` with `visiblePixels` and returns an empty string when they agree. I prefer a description to a bool, because a bare false from a region comparison says nothing about whether something was left behind or cut away. In `maskFollowsEveryChange` I keep the comparison on the unclipped mask, since clipping would forgive stray rectangles beyond the window edge, and that check should not become looser. That loop also gains a cue that returns to 10 percent after the ones at 60 and 62, so that a large jump downwards is covered as well as one upwards.

The main addition is a data-driven test that plays sequences of steps: a cue over a preview, a preview between two cues, a cue after clearing, clearing twice, and previews alternating with clearing. After each step it checks the window. A preview must leave all of it visible, clearing must leave none of it, and a cue must match its picture exactly. I check after every step and not just at the end, because a later full update could hide an earlier mistake.

Every sequence starts with a preview or a cue, not with clearing. I would have to guess what the mask should be on a window that has never had a picture, and guesses do not belong in a test. For a similar reason, the cue texts within one sequence differ. Whether repeating a text causes a redraw is a separate question, and this test should not depend on the answer.

I compare a preview with the window rectangle and not with the picture through `maskFault`. The frame is opaque `Format_RGB32` and has the window's size, so the whole window is the plain expectation, and `maskFollowsThePicture` already states it that way. Filling and setting that frame is repeated in three tests, and the new sequences need it too, so a small `showPreview` helper takes the colour and does it for all of them.

The mask is only what Qt was told, so one check should also look at the screen. After its cues, `screenShowsTheCueAlone` shows the green preview again, waits until the pixel at (320, 40) is (0, 200, 0), clears the overlay and waits until that pixel has another colour. I do not name the colour that must appear, because it depends on what lies below the window. Waiting is necessary since painting reaches the X server asynchronously.

None of this needs a change in the player. The expectations follow from the overlay's declared purpose, which is to keep only the picture's visible pixels, and from checks that already exist for single transitions. I still have to run the sequences under Xvfb, because the overlay's drawing code probably takes different paths for a preview and for a cue. If a sequence failed there, it would point to a leftover mask in the player, not to a reason for relaxing the comparison.

@@ -23,6 +23,56 @@
 {
     const QPoint at = overlay.mapToGlobal(QPoint(0, 0));
     return overlay.screen()->grabWindow(0, at.x(), at.y(), overlay.width(), overlay.height()).toImage();
+}
+
+// A preview of one colour over the whole window.
+void showPreview(videtopform &overlay, const QColor &colour)
+{
+    QImage frame(640, 360, QImage::Format_RGB32);
+    frame.fill(colour);
+    overlay.setPreviewImage(frame);
+}
+
+// The picture's visible pixels, gathered in runs row by row.
+QRegion visiblePixels(const QImage &picture)
+{
+    QVector<QRect> runs;
+    for (int y = 0; y < picture.height(); ++y) {
+        int x = 0;
+        while (x < picture.width()) {
+            while (x < picture.width() && qAlpha(picture.pixel(x, y)) < 32)
+                ++x;
+            const int start = x;
+            while (x < picture.width() && qAlpha(picture.pixel(x, y)) >= 32)
+                ++x;
+            if (x > start)
+                runs.append(QRect(start, y, x - start, 1));
+        }
+    }
+    QRegion region;
+    region.setRects(runs.constData(), runs.size());
+    return region;
+}
+
+// The part of the window its mask leaves visible. An empty mask cuts
+// nothing: all of the window shows.
+QRegion shownPart(const videtopform &overlay)
+{
+    const QRegion mask = overlay.windowHandle()->mask();
+    return mask.isEmpty() ? QRegion(overlay.rect()) : mask.intersected(overlay.rect());
+}
+
+// Empty when the window shows the picture's visible pixels and no other,
+// else how the mask is off.
+QString maskFault(const videtopform &overlay)
+{
+    const QRegion wanted = visiblePixels(overlay.image());
+    const QRegion actual = shownPart(overlay);
+    if (actual.xored(wanted).isEmpty())
+        return QString();
+    return QStringLiteral("mask shows %1 rectangles too many and lacks %2")
+        .arg(actual.subtracted(wanted).rectCount())
+        .arg(wanted.subtracted(actual).rectCount());
 }
 
 } // namespace
@@ -55,15 +105,15 @@
         const QRect box = mask.boundingRect();
         QVERIFY(box.width() < 640 && box.height() < 360);
         QVERIFY(box.center().y() > 360 / 2);
+        const QString fault = maskFault(overlay);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // Nothing to show: no pixel of the window stays visible.
         overlay.setText(QString());
         QVERIFY(!overlay.windowHandle()->mask().isEmpty());
         QVERIFY(overlay.windowHandle()->mask().intersected(overlay.rect()).isEmpty());
 
-        QImage frame(640, 360, QImage::Format_RGB32);
-        frame.fill(Qt::darkGreen);
-        overlay.setPreviewImage(frame);
+        showPreview(overlay, Qt::darkGreen);
         QCOMPARE(overlay.windowHandle()->mask(), QRegion(0, 0, 640, 360));
     }
 
@@ -76,31 +126,54 @@
         const QVector<QPair<QString, float>> cues = {{QStringLiteral("一条很长很长的字幕，几乎占满一整行"), 10.0f},
                                                      {QStringLiteral("短"), 10.0f},
                                                      {QStringLiteral("拖到上面\n两行"), 60.0f},
-                                                     {QStringLiteral("再拖一点"), 62.0f}};
+                                                     {QStringLiteral("再拖一点"), 62.0f},
+                                                     {QStringLiteral("回到下面"), 10.0f}};
         for (const auto &cue : cues) {
             Global::m_config_StyleParam.track1.m_location_hanggao = cue.second;
             overlay.setText(cue.first);
-            // Runs of visible pixels, row by row.
-            QVector<QRect> runs;
-            const QImage &picture = overlay.image();
-            for (int y = 0; y < picture.height(); ++y) {
-                int x = 0;
-                while (x < picture.width()) {
-                    while (x < picture.width() && qAlpha(picture.pixel(x, y)) < 32)
-                        ++x;
-                    const int start = x;
-                    while (x < picture.width() && qAlpha(picture.pixel(x, y)) >= 32)
-                        ++x;
-                    if (x > start)
-                        runs.append(QRect(start, y, x - start, 1));
-                }
+            const QRegion expected = visiblePixels(overlay.image());
+            QVERIFY(!expected.isEmpty());
+            QVERIFY(overlay.windowHandle()->mask().xored(expected).isEmpty());
+        }
+        Global::m_config_StyleParam = StyleParam();
+    }
+
+    // Cues, previews and clearing in turn: after every step the window
+    // shows the new picture and keeps nothing of the one before. A step is
+    // "preview", "clear" or the text of a cue.
+    void maskFitsAfterEveryStep_data()
+    {
+        const QString preview = QStringLiteral("preview");
+        const QString clear = QStringLiteral("clear");
+        const QString longCue = QStringLiteral("一条比较长的字幕");
+        const QString shortCue = QStringLiteral("短");
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("a cue over a preview") << QStringList{preview, longCue, shortCue};
+        QTest::newRow("a preview between cues") << QStringList{longCue, preview, shortCue};
+        QTest::newRow("a cue after clearing") << QStringList{longCue, clear, shortCue};
+        QTest::newRow("clearing twice") << QStringList{shortCue, clear, clear, longCue};
+        QTest::newRow("previews and clearing") << QStringList{preview, clear, preview, clear, longCue};
+    }
+
+    void maskFitsAfterEveryStep()
+    {
+        QFETCH(QStringList, steps);
+        videtopform overlay;
+        QVERIFY(shown(overlay));
+        for (const QString &step : steps) {
+            if (step == QLatin1String("preview")) {
+                showPreview(overlay, Qt::darkGreen);
+                QCOMPARE(shownPart(overlay), QRegion(overlay.rect()));
+            } else if (step == QLatin1String("clear")) {
+                overlay.clearImage();
+                QVERIFY(shownPart(overlay).isEmpty());
+            } else {
+                overlay.setText(step);
+                QVERIFY(!shownPart(overlay).isEmpty());
+                const QString fault = maskFault(overlay);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
             }
-            QVERIFY(!runs.isEmpty());
-            QRegion expected;
-            expected.setRects(runs.constData(), runs.size());
-            QVERIFY(overlay.windowHandle()->mask().xored(expected).isEmpty());
-        }
-        Global::m_config_StyleParam = StyleParam();
+        }
     }
 
     // What the screen shows: the cue's pixels alone, whatever the window
@@ -109,9 +182,7 @@
     {
         videtopform overlay;
         QVERIFY(shown(overlay));
-        QImage frame(640, 360, QImage::Format_RGB32);
-        frame.fill(QColor(0, 200, 0));
-        overlay.setPreviewImage(frame);
+        showPreview(overlay, QColor(0, 200, 0));
         QTRY_VERIFY(seen(overlay).pixelColor(320, 40) == QColor(0, 200, 0));
         for (const QString &cue : {QStringLiteral("预览之后的字幕"), QStringLiteral("第二条")}) {
             overlay.setText(cue);
@@ -132,6 +203,12 @@
             QTRY_VERIFY2(settled(), qPrintable(QStringLiteral("%1: %2 pixels of the preview, %3 text pixels")
                                                    .arg(cue).arg(green).arg(bright)));
         }
+
+        // A cleared preview leaves the screen too.
+        showPreview(overlay, QColor(0, 200, 0));
+        QTRY_VERIFY(seen(overlay).pixelColor(320, 40) == QColor(0, 200, 0));
+        overlay.clearImage();
+        QTRY_VERIFY(seen(overlay).pixelColor(320, 40) != QColor(0, 200, 0));
     }
 
     // Clearing right after a cue or a preview leaves no pixel of the
@@ -149,9 +226,7 @@
         videtopform overlay;
         QVERIFY(shown(overlay));
         if (preview) {
-            QImage frame(640, 360, QImage::Format_RGB32);
-            frame.fill(Qt::darkGreen);
-            overlay.setPreviewImage(frame);
+            showPreview(overlay, Qt::darkGreen);
         } else {
             overlay.setText(QStringLiteral("清除前的字幕"));
         }
@@ -166,6 +241,8 @@
         overlay.setText(QStringLiteral("下一条"));
         QVERIFY(!overlay.windowHandle()->mask().intersected(overlay.rect()).isEmpty());
         QVERIFY(!overlay.windowHandle()->mask().contains(QPoint(2, 2)));
+        const QString fault = maskFault(overlay);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
